RecordChart and DrawnSeries write out several small rules by hand, more than once. The test for which direction group a series belongs to exists in two forms. DrawnExtent merges value ranges itself, although the chart objects can already widen a range. Scale and Fit repeat the same loop over both axes four times. Anyone who changes one of these rules has to find each copy, and the important parts, such as the history lock modes, are hard to spot. Please simplify this without changing which series are drawn, the extents, the scales or the undo history.

Three pieces of logic here are longer than the rule they express. DrawnSeries works out a series' direction with a nested conditional that compares object->Group() with the addresses of data->Group(0) and data->Group(1), and gives -1 when neither matches. existsFor makes one half of the same comparison to drop the negative group of a one-way channel. DrawnExtent keeps a separate range per object and then copies or widens four bounds by hand. Scale and Fit contain four loops over axes 0 and 1 that differ only in the arguments to ScaleHistory.

None of this gives a wrong result today, so the aim is to state each rule once and keep the behaviour. The cost of the present form falls on the reader. In Scale and Fit the interesting part is the sequence of mode and lock values, yet four of the ten code lines in their bodies are loop headers. In DrawnSeries the conditional spans three lines before the actual filter begins.

For the direction I want one function, directionOf, which takes the channel and the object and returns 0, 1 or -1. DrawnSeries uses the number directly, and existsFor asks whether it is 1. The order of the comparison stays as it is, group 0 before group 1. For existsFor this makes no difference as long as the two groups are separate objects, which they are, because the channel holds each one in its own unique_ptr. An object without a group matches neither address and still gets -1, so a background series of that kind is still dropped.

For the extent, the chart objects already offer what the manual code does. The declaration of Extent says that merge 0 sets the range and merge 1 widens the given one, and that a return value of 0 means no values were used. I therefore keep one range across the loop, pass 0 until some series has delivered values, and pass 1 from then on. A local helper that widens one range by another would also shorten the function, but it would duplicate a service that every chart object already provides.

The choice of the merge argument is the delicate point. Passing 1 from the start would merge with a Range whose bounds are all zero, so a single series with y from 4 to 9 would report 0 to 9. Tying the argument to any avoids that. If the first series has no values, merge 0 leaves zeros in the range and any stays false, so the next series sets the range afresh and the zeros never reach the result.

Two series show that the results agree. Let the first cover x 0 to 270 and y -2 to 3, and the second x 0 to 360 and y -1 to 5. The present code copies the first range and then takes minima and maxima, which gives x 0 to 360 and y -2 to 5. With the shared range, the first call sets 0 to 270 and -2 to 3, and the second widens it to the same 0 to 360 and -2 to 5.

The outputs need care too. The comment above the loop promises that they are left untouched when no series has an extent. If I worked directly on the reference parameters, the zeroing of merge 0 would break that promise. So the range stays local, the function returns false before any assignment when any is false, and the four outputs are written only at the end. A caller that initialises its variables to 7 and passes an empty chart still finds 7 in them.

For the histories, a small function scaleHistories applies one mode and one lock to both axes. Scale then reads as lock, scale, unlock, with the arguments (-1, 2) and (-1, 1), and Fit as record, Scale, record, with (0, 1) on either side. I considered a guard object that locks in its constructor and unlocks in its destructor. It would also cover an exception inside scale(), but that is a change of behaviour, and with a single user it hides more than it explains.

Fit must keep calling Scale rather than scale(). The lock inside Scale keeps the automatic fit from adding its own history entries, and the two recording calls around it store the scale before and after, which is what undo needs. The order of the calls per axis also stays the same: each step finishes axis 0 and then axis 1 before the next step begins.

No signature changes, so callers such as the report page, which runs SelectSeries and then Scale, need nothing. Tests should pin the extent of two overlapping series, the case where a series without values comes before one whose y range excludes zero, and untouched outputs for an empty chart. They should also check that a one-way channel shows no series of the negative group, and that one undo after Fit brings back the previous scale while Scale leaves the history alone.

@@ -40,6 +40,12 @@
     return 10;
 }
 
+// Passes the same mode and lock to the scale histories of both axes.
+void scaleHistories(t_2dgrafik& chart, int mode, int lock) {
+    for (int axis : {0, 1})
+        chart.Axis(axis).ScaleHistory(mode, lock);
+}
+
 bool drawn(const t_2dgrafikobject& object) {
     // NeverDrawBit wins over every reason to draw: visibility, Mark(1) and AlwaysDrawBit.
     if (object.IsFlag(t_2dgrafikobject::NeverDrawBit)) return false;
@@ -48,6 +54,13 @@
 
 bool inBackground(const t_2dgrafikobject& object) {
     return object.Mark(2) && !object.Mark(1);
+}
+
+// The direction whose group of cycle series holds the object (0 positive, 1 negative), or -1.
+int directionOf(const t_kivscandaten& channel, const t_2dgrafikobject& object) {
+    for (int direction : {0, 1})
+        if (object.Group() == &channel.Group(direction)) return direction;
+    return -1;
 }
 
 // Whether a view of the standard is about the readings of a direction (0 positive, 1
@@ -78,7 +91,7 @@
 // dropped. Any remaining series also needs a positive extent with four finite bounds.
 bool existsFor(const t_kivscandaten& channel, const t_2dgrafikobject& object) {
     if (!channel.bidirectional) {
-        if (object.Group() == &channel.Group(1)) return false;
+        if (directionOf(channel, object) == 1) return false;
         for (int number : kBothDirections)
             if (&object == channel.ChartSeries(number)) return false;
     }
@@ -134,9 +147,7 @@
         if (!drawn(*object)) continue;
         if (inBackground(*object)) {
             // A background series outside both direction groups is always dropped.
-            const int direction = object->Group() == &data->Group(0)   ? 0
-                                  : object->Group() == &data->Group(1) ? 1
-                                                                       : -1;
+            const int direction = directionOf(*data, *object);
             if (direction < 0 ||
                 !viewShowsDirection(record.Standard(), record.ChartView(), direction))
                 continue;
@@ -259,37 +270,28 @@
                               double& yMaximum) const {
     // The outputs are left untouched when no series has an extent, so callers must initialise
     // them.
+    t_drawobject::Range range;
     bool any = false;
-    for (const t_2dgrafikobject* object : chart_.Extra()) {
-        t_drawobject::Range r;
-        if (object->Extent(r, 0) <= 0) continue;
-        if (!any) {
-            xMinimum = r.xMinimum, xMaximum = r.xMaximum;
-            yMinimum = r.yMinimum, yMaximum = r.yMaximum;
-        } else {
-            xMinimum = std::min(xMinimum, r.xMinimum), xMaximum = std::max(xMaximum, r.xMaximum);
-            yMinimum = std::min(yMinimum, r.yMinimum), yMaximum = std::max(yMaximum, r.yMaximum);
-        }
-        any = true;
-    }
-    return any;
+    // The first series with values sets the range (merge 0), the later ones widen it (merge 1).
+    for (const t_2dgrafikobject* object : chart_.Extra())
+        if (object->Extent(range, any ? 1 : 0) > 0) any = true;
+    if (!any) return false;
+    xMinimum = range.xMinimum, xMaximum = range.xMaximum;
+    yMinimum = range.yMinimum, yMaximum = range.yMaximum;
+    return true;
 }
 
 void RecordChart::Scale() {
     // An automatic fit is no step the operator could undo: the histories keep what they hold.
-    for (int axis : {0, 1})
-        chart_.Axis(axis).ScaleHistory(-1, 2);
+    scaleHistories(chart_, -1, 2);
     scale();
-    for (int axis : {0, 1})
-        chart_.Axis(axis).ScaleHistory(-1, 1);
+    scaleHistories(chart_, -1, 1);
 }
 
 void RecordChart::Fit() {
-    for (int axis : {0, 1})
-        chart_.Axis(axis).ScaleHistory(0, 1);
+    scaleHistories(chart_, 0, 1);
     Scale();
-    for (int axis : {0, 1})
-        chart_.Axis(axis).ScaleHistory(0, 1);
+    scaleHistories(chart_, 0, 1);
 }
 
 void RecordChart::scale() {
